The library check panel cuts each finding's text to 70 bytes and then draws it on one line, even when only two or three findings are listed and most of the panel is empty. Long file names lose their end, which is often the part that tells two versions of a game apart, and names in multi-byte scripts are cut after far fewer characters. Use the full width of the line in every case, and when the list leaves rows of the page free, let long texts run onto further lines as far as that room goes, shared fairly between them. A full page keeps its present row positions.

Each finding's text passes through two cuts today. First `lineText` keeps at most `kLineTextBytes` bytes, which is 70, and appends `kEllipsis` when something was left out. Then `drawTextBox` gets the result with a height of 0, which `app.h` documents as one line cut to the width. The second cut alone would be enough to keep the text inside the panel, so the first one only takes away text that might have fitted.

The byte limit is also uneven between scripts, as the comment above `kLineTextBytes` admits. A text of plain ASCII keeps 70 characters, but one made of three-byte UTF-8 characters keeps 23, because a 24th would need 72 bytes. The box is 776 px wide, from `kLineTextX` at 320 to `kLineTextEnd` at 1096, and 23 characters probably leave a good part of it empty.

The second half of the problem is the fixed row. The loop puts row `k` at `kFirstLineY + 42 * k` whatever the list holds. With two findings the rows sit at 228 and 270, and everything from there down to the footnote at 560 stays blank while the names above it are cut short. The panel exists to tell the user which file is gone or altered, so a name without its end defeats its purpose at the moment when there is plenty of room for it.

I therefore drop `lineText` and its limit, and let the text layout in `App` do all the cutting. `drawTextBox` already wraps to a width, fills as many lines as its height holds, and ends the last one with an ellipsis when the text needs more. What is missing is the decision of how much height each row may have, and that is what `pageRows` works out before any row is drawn.

The budget follows from `kToolPanelPage`, which is 8. Every row that the list doesn't fill frees one pitch of 42 px, so `room` starts at 42 times the number of free rows. With two findings that is 252 px, and with eight or more it is 0. A full page therefore gives every text one line and puts the rows at the same heights as now, from 228 to 522. The only difference there is that a line may now run to the full 776 px.

I considered giving each text as many lines as it wants from the top down, which is simpler. With seven findings, however, there are only 42 px to spare, and with five or six a single very long name at the top could use up all the room before the next one is looked at. `pageRows` hands out one text line per row in turn instead, and goes round again while something was given. The upper rows still win when the last free line can go to only one of them, but no row gets a third line before every row that needs a second has been offered one.

Another way would be to raise the number of text lines on every page and show fewer findings at once. I reject that because `kToolPanelPage` belongs to `tool_panels.h`, where it serves the rename preview too, and because the scroll position is counted in findings per page. Variable heights on scrolling pages would make the page size depend on the fonts, which the input side would then have to know as well. Spending only the free rows of a short list avoids this, since such a list is never scrolled.

As an example, I take two findings, the first a 120-character ASCII text and the second a short one, and assume that font 0 has a line height of 28 px and that the long text needs two lines. Today the first row shows 70 characters and an ellipsis, and the second row is at 270. With the new layout `wanted` is 2 for the first row, `room` is 252, and one round gives it the second line. Its whole text is shown, and the second row moves to 228 + 42 + 28, which is 298.

As a second example, I take seven findings that each need two lines, with the same line height. `room` is 42, so the first row gets its second line and 14 px remain, which is too little for another. The other six rows stay on one line and end with the ellipsis that `drawTextBox` adds. The last row then starts at 228 + 6 × 42 + 28, which is 508, and so lies above the 522 of an eighth row.

That bound holds in general, and it is what keeps the footnote clear. The pitches and the extra text lines together never exceed eight pitches, so the last text line of the page starts no lower than 522, where the eighth row's text starts today. The loop has a comment that derives the limit on `kToolPanelPage` from the numbers 548, 560 and 564. I turn it into a `static_assert` beside the constants, because the layout now relies on that relation and the compiler can check it.

A few inputs need care. An empty text may give no lines at all, so `wanted` is raised to at least 1 and the row still gets its badge. The distribution never divides by the line height, so a font that reports 0 can't cause a division by zero, and the rounds still end because no row takes more than it wants. An empty list gives no rows, and nothing is drawn in the loop. The first index comes from `libraryCheckScroll`, which is clamped to the list directly above, so it doesn't point past the end.

The measuring calls are `textLines` with 0 for as many lines as needed, `lineHeight`, and `textBoxHeight` for the box of the given lines. `App` offers the last one so that a panel can be sized to its text before drawing it, which is exactly this case. They run on each draw, but `App` keeps laid-out texts in `lineCache`, so a panel that stays open probably doesn't measure the same names again every frame. `PageRow` holds a pointer into `lines`, which is safe because that vector is const and outlives the loop.

With `lineText` gone, `platform/utf8.h` has no user left here. `kEllipsis` probably comes from `ui/drawing/text_layout.h`, and I use nothing else from that header directly, so its include goes too; `app.h` includes it in any case for its own members. The comment at the top of the source gets a sentence about the shared room. The badge stays on the first text line of its row, so wrapped text hangs below it in the same column.

The tests that drive `libraryCheckInput` with down, up, Y, A and B should be unaffected, because neither the page size nor the scroll position changes. A drawing test should pin three cases: one long finding alone is laid out whole, eight long findings get one line each at the present heights, and two long findings with little room each get a second line before either gets a third. A name of more than 23 three-byte characters that fits the width should come out without an ellipsis. How such a test reads the drawn texts, perhaps through `textCache`, still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the library check panel and handles its buttons. Drawing and input each fetch the current
  * change lines and clamp the shared libraryCheckScroll to them, so neither depends on the other
  * having run first. Up and down scroll by one line, Y accepts the card's present state as the new
- * snapshot, and A or B closes the panel.
+ * snapshot, and A or B closes the panel. A list that doesn't fill the page leaves its free rows
+ * to the texts too long for one line.
  */
 #include <SDL.h>
 
@@ -11,11 +12,9 @@
 #include <vector>
 
 #include "platform/buttons.h"
-#include "platform/utf8.h"
 #include "ui/drawing/button_hint.h"
 #include "ui/drawing/colours.h"
 #include "ui/drawing/draw_shapes.h"
-#include "ui/drawing/text_layout.h"
 #include "ui/overlays/tool_panels.h"
 #include "ui/session/app.h"
 #include "ui/session/data_folder_away.h"
@@ -27,9 +26,6 @@
 
 namespace {
 
-// A limit in bytes, not characters: text with multi-byte UTF-8 characters is cut after fewer of
-// them.
-constexpr size_t kLineTextBytes = 70;
 constexpr int kTextLeft = 184;
 constexpr int kTextWidth = 912;
 // A line's text begins after its badge and ends where the page count does.
@@ -37,16 +33,62 @@
 // Equals kTextLeft + kTextWidth (184 + 912), so the lines, the page count and the summary share
 // one right edge.
 constexpr int kLineTextEnd = 1096;
+constexpr int kLineTextWidth = kLineTextEnd - kLineTextX;
 constexpr int kFirstLineY = 228;
+// From the top of one row to the next when the upper one's text takes a single line.
+constexpr int kRowPitch = 42;
+constexpr int kBadgeHeight = 26;
 constexpr int kFootnoteY = 560;
+static_assert(kFirstLineY + kRowPitch * (kToolPanelPage - 1) + kBadgeHeight <= kFootnoteY,
+              "a full page of rows must end above the footnote");
 // The bottom of the panel drawn below: top 70 plus height 560. The footnote's box is as high as
 // the room left above it.
 constexpr int kPanelBottom = 630;
 
-// The first bytes of a line, with the ellipsis when that left some out.
-std::string lineText(const std::string& text) {
-    const std::string cut = platform::utf8Cut(text, kLineTextBytes);
-    return cut.size() < text.size() ? cut + kEllipsis : cut;
+// One entry of the list as the page shows it.
+struct PageRow {
+    const LibraryCheckLine* line = nullptr;
+    int wanted = 1;      // the text lines that show the whole text
+    int given = 1;       // the text lines it gets, at most `wanted`
+    int y = 0;           // the top of the badge and of the text
+    int textHeight = 0;  // the height of the box that holds the given text lines
+};
+
+// The rows of the page that begins at `scroll`, from top to bottom. Each has one text line of
+// its own. The room of the rows that a short list leaves free goes to the texts that need more,
+// one text line per row in turn, so that a single long name doesn't take it all.
+std::vector<PageRow> pageRows(App& app, const std::vector<LibraryCheckLine>& lines,
+                              int32_t scroll) {
+    const size_t first = static_cast<size_t>(scroll);
+    const size_t end = std::min(lines.size(), first + static_cast<size_t>(kToolPanelPage));
+    std::vector<PageRow> rows;
+    for (size_t k = first; k < end; ++k) {
+        PageRow row;
+        row.line = &lines[k];
+        const size_t wanted = app.textLines(0, lines[k].text, kLineTextWidth, 0).size();
+        row.wanted = std::max(1, static_cast<int>(wanted));
+        rows.push_back(row);
+    }
+
+    const int textLine = app.lineHeight(0);
+    int room = kRowPitch * (kToolPanelPage - static_cast<int>(rows.size()));
+    for (bool gave = true; gave;) {
+        gave = false;
+        for (PageRow& row : rows) {
+            if (row.given == row.wanted || room < textLine) continue;
+            ++row.given;
+            room -= textLine;
+            gave = true;
+        }
+    }
+
+    int y = kFirstLineY;
+    for (PageRow& row : rows) {
+        row.y = y;
+        row.textHeight = app.textBoxHeight(0, row.line->text, kLineTextWidth, row.given);
+        y += kRowPitch + textLine * (row.given - 1);
+    }
+    return rows;
 }
 
 // The first visible line kept where a page still has lines to show, also after the list
@@ -73,17 +115,14 @@
 
     libraryCheckScroll = clampedScroll(libraryCheckScroll, lines.size());
     const int32_t n = static_cast<int32_t>(lines.size());
-    for (int32_t k = 0; k < kToolPanelPage && libraryCheckScroll + k < n; ++k) {
-        const LibraryCheckLine& line = lines[static_cast<size_t>(libraryCheckScroll + k)];
-        // Rows are 42 px apart and 26 px high. An eighth row would end at 548, still above the
-        // footnote at 560, but a ninth would start at 564, which limits how large kToolPanelPage
-        // may be.
-        const int y = kFirstLineY + 42 * k;
-        fillRoundRect(
-            184, static_cast<float>(y), 120, 26, 13,
-            line.missing ? packedColour(230, 80, 70, 230) : packedColour(240, 170, 60, 230));
-        drawText(0, line.missing ? "Missing" : "Changed", 244, y, packedColour(255, 255, 255), 1);
-        drawTextBox(0, lineText(line.text), kLineTextX, y, kLineTextEnd - kLineTextX, 0,
+    for (const PageRow& row : pageRows(*this, lines, libraryCheckScroll)) {
+        const bool missing = row.line->missing;
+        // The badge stays beside the first text line of a wrapped text.
+        fillRoundRect(kTextLeft, static_cast<float>(row.y), 120, kBadgeHeight, 13,
+                      missing ? packedColour(230, 80, 70, 230) : packedColour(240, 170, 60, 230));
+        drawText(0, missing ? "Missing" : "Changed", 244, row.y, packedColour(255, 255, 255), 1);
+        // A text that needs more than its box holds ends with an ellipsis.
+        drawTextBox(0, row.line->text, kLineTextX, row.y, kLineTextWidth, row.textHeight,
                     theme.text);
     }
     // The position is shown only when the list needs scrolling. It counts from 1: a scroll of 4
